When the mission object receives a trigger, it should handle the tag and still let the objects after it hear it. The level-object tests confirm this only for the success tag. If the mission started to swallow a failure, pre-success, alarm, breach or peasant-saved tag, counters and timers waiting on the same tag would silently stop working. Extend the tests so that a listener is shown to hear each of those tags exactly once per send. Include a failure that the mission ignores after pre-success, and a second peasant drop-off that sends no further success trigger.

The mission is meant to act on a tag without claiming it: its `OnTrigger` passes every trigger on by answering false. Level designers can therefore hang other logic on the same tag, such as a counter that reacts to the alarm. The only check of this is at the end of the start-trigger test, which sends `kSuccess` and expects the counter at instance 3 to read 1. The comment there gives the reason: the mission answers false, so the listener after it hears the tag too.

That one check leaves the other branches open. A handler with a branch per meaning can easily gain an early `return true` in one of them, and the tests would stay green as long as the success branch was right. The failure test sends `kFailure + 2` after pre-success and looks only at the end state, and the peasant test looks only at the outgoing tag 60 and at `peasantsCarried`. Neither asks whether anyone else heard the incoming tag.

For the general case I load one level with the mission first and one counter per tag behind it. The tags are the four failures, pre-success, success and four switch tags, 61 to 64, for alarm on, alarm off, breach open and breach close. Loading a fresh level for each tag would isolate the cases more strictly, since each would start from a level whose end state is not yet set, but it would mean ten loads. One level is cheaper, and the trace on each expectation still names the tag that failed.

In a single level the order of the sends matters. A failure is ignored once pre-success has arrived, so the four failures go out before `kPreSuccess`. The switch tags come first, while the level is still plainly playing. After the first failure an end state is already set, so I can't say that each later failure changes it again, and the test doesn't claim that. It asks only that the tag travels on. No frame runs between the sends, so the end-of-mission page does not come up halfway through.

I read the counters after all the sends and not after each one. A count of 1 at that point says that the tag arrived and also that nothing delivered it a second time later on. Suppose the mission answered true for tag 61. Today no check involves a listener on that tag, so nothing fails. With the new test the counter for 61 stays at 0 and the expectation of 1 fails under the trace 61.

The two special situations belong in the tests that already set them up. After pre-success, the mission drops `kFailure + 2` and the level plays on. Dropping it is the mission's own decision and must not hide the tag from others, so a counter on that tag should read 1. If the ignoring branch answered true, the present test would still pass, because the end state stays `LEVEL_END_PLAYING`, while the new count would be 0.

The peasant test has a similar quiet path. It sends 50 twice, and the success trigger 60 goes out only for the first. A listener on 50 should read 2, while the existing counter on 60 keeps its expected 1. The first send is also the more demanding one, since the mission sends 60 while 50 is still being delivered, and delivery of 50 has to continue afterwards. I place the new counter behind `rescued`, so `rescued` stays instance 2 and the existing expectation needs no change.

I reuse `CounterProps` for every listener. Its default count is probably high enough that a listener never reaches its target here, which still has to hold for `GetCount` to be readable at the end. The listener names are built from the tag, and I hand `PlaceInstance` a C string, which suits a parameter of either string type. Every existing expectation stays as it is.

@@ -134,12 +134,15 @@
 }
 
 TEST_F(LevelObjectTest, FailureAfterPreSuccessIsIgnored) {
-    Load(Level({MissionProps()}, {PlaceInstance("mission", 0, 0, 0)}));
+    Load(Level({MissionProps(), CounterProps("failure_listener", kFailure + 2)},
+               {PlaceInstance("mission", 0, 0, 0), PlaceInstance("failure_listener", 0, 0, 0)}));
     Send(kPreSuccess);
     EXPECT_EQ(m_game->m_missionInfo.preSuccess, 1);
     // The failure is dropped and not kept for later: the level plays on, and the success trigger
     // can still end it.
     Send(kFailure + 2);
+    // Only the mission ignores the tag: the listener after it still hears it.
+    EXPECT_EQ(Instance<CounterObject>(2)->GetCount(), 1u);
     EXPECT_EQ(m_game->m_levelManager->GetEndState(), uint32_t(LEVEL_END_PLAYING));
     Send(kSuccess);
     EXPECT_EQ(m_game->m_levelManager->GetEndState(), uint32_t(LEVEL_END_SUCCESS));
@@ -181,6 +184,34 @@
     EXPECT_EQ(Instance<CounterObject>(2)->GetCount(), 1u);
     Send(kSuccess);  // the mission answers false: the listener after it hears it too
     EXPECT_EQ(Instance<CounterObject>(3)->GetCount(), 1u);
+}
+
+// The mission acts on its tags without claiming them: other objects may wait for the same ones.
+TEST_F(LevelObjectTest, ListenersHearTheEndTagsAndTheAlarmAndBreachTags) {
+    // The failures come before pre-success, since the mission ignores them after it.
+    const std::vector<uint32_t> tags = {61,           62,           63,           64,          kFailure,
+                                        kFailure + 1, kFailure + 2, kFailure + 3, kPreSuccess, kSuccess};
+    std::vector<PropertyTableSpec> tables = {
+        MissionProps({PropValue::Word("alarm_trigger_activate", 61),
+                      PropValue::Word("alarm_trigger_deactivate", 62),
+                      PropValue::Word("army_breach_open_trigger", 63),
+                      PropValue::Word("army_breach_close_trigger", 64)})};
+    std::vector<InstanceSpec> instances = {PlaceInstance("mission", 0, 0, 0)};
+    // One listener for each tag, placed after the mission: tags[i] belongs to instance i + 2.
+    for (uint32_t tag : tags) {
+        const std::string name = "listener_" + std::to_string(tag);
+        tables.push_back(CounterProps(name, tag));
+        instances.push_back(PlaceInstance(name.c_str(), 0, 0, 0));
+    }
+    Load(Level(tables, instances));
+    // No frame runs between the sends, so no page for the end of the mission comes up.
+    for (uint32_t tag : tags) Send(tag);
+    for (uint32_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        auto* listener = Instance<CounterObject>(i + 2);
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(listener->GetCount(), 1u);
+    }
 }
 
 TEST_F(LevelObjectTest, MissionPropertiesFillTheMissionStateWithTheirDefaults) {
@@ -258,8 +289,9 @@
 TEST_F(LevelObjectTest, PeasantDropOffWithoutSenderSendsTheSuccessTriggerOnce) {
     Load(Level({MissionProps({PropValue::Word("peasant_saved_trigger", 50),
                               PropValue::Word("peasant_success_trigger", 60)}),
-                CounterProps("rescued", 60)},
-               {PlaceInstance("mission", 0, 0, 0), PlaceInstance("rescued", 0, 0, 0)}));
+                CounterProps("rescued", 60), CounterProps("saved_listener", 50)},
+               {PlaceInstance("mission", 0, 0, 0), PlaceInstance("rescued", 0, 0, 0),
+                PlaceInstance("saved_listener", 0, 0, 0)}));
     // The number carried is set by hand, so that the last check can show it was left alone.
     m_game->m_missionInfo.peasantsCarried = 2;
     Send(50);  // no sender: nothing to drop off at, and no crash
@@ -267,6 +299,8 @@
     // Both sends arrive, but the success trigger goes out for the first one only.
     EXPECT_EQ(Instance<CounterObject>(2)->GetCount(), 1u);
     EXPECT_EQ(m_game->m_missionInfo.peasantsCarried, 2u);
+    // The incoming tag is passed on both times, also when no success trigger follows from it.
+    EXPECT_EQ(Instance<CounterObject>(3)->GetCount(), 2u);
 }
 
 TEST_F(LevelObjectTest, MissionStateForgetsTheMissionThatLeftPlay) {
